`StreamFormat::integerPCM()` describes bit depths that are not whole bytes wrongly. For 20-bit samples it reports two bytes per sample, which cannot hold them, and still marks the format as packed. Anyone sizing a buffer from such a format gets too little space.

We want integer formats of depths such as 12, 18 or 20 bits to be usable. Each sample should take the smallest number of whole bytes that holds it, the frame and packet sizes should follow, `isPacked` should be absent for these depths, and `bitsPerChannel` should keep the requested depth. Whole-byte depths must give what they give today.

`integerPCM()` accepts any `bits` value and hands it to `pcm()`, which computes the sample size as `bits / 8`. That is integer division, so it is right for 8, 16, 24 and 32 bits and rounds down for everything else. The same function sets `isPacked` without looking at the depth. So a caller can ask for 20-bit audio and get back a format that looks complete but contradicts itself.

Take `integerPCM(48000, 2, 20, true)`. Today `bits / 8` is 2, so `bytesPerFrame` and `bytesPerPacket` are both 4, while `bitsPerChannel` is 20. Two channels of 20 bits need 40 bits, and 4 bytes hold 32. The flags are `isSignedInteger | isPacked`, which is 12. At 12 bits mono the frame is a single byte, and below 8 bits the frame size is 0, which is worse for anyone who divides a buffer size by it.

The fix is to treat a sample as living in a container of whole bytes. The container is `bits / 8` bytes when the division is exact and one byte more when it is not. With that, the 20-bit stereo format has 3 bytes per sample and 6 per frame and per packet. Non-interleaved, the frame is 3 bytes instead of today's 2, because a frame there counts one channel.

The flag has to change together with the size. `isPacked` says that the sample's bits fill the bytes it occupies, and 20 bits in 3 bytes leave 4 bits unused. Rounding the size up and keeping the flag would only replace one contradiction with another. So for these depths the interleaved flags become `isSignedInteger` alone, which is 4, and the non-interleaved ones become 36 instead of 44. With `isPacked` clear and no flag for high alignment set, the usual linear PCM reading is that the sample sits in the low bits of its container, and I state that in a comment so that whoever writes the samples knows where they go.

I considered rounding up to 2 or 4 bytes, which suits code that loads samples as machine integers. But 24 bits already gives 3 bytes here, and it would be odd for 20-bit samples to take more room than 24-bit ones. Choosing a wider container would also need another parameter, and nothing calls for that. Rejecting such depths is not attractive either, because `integerPCM()` returns a plain `StreamFormat` and has no way to report a failure.

Since the byte count and the flag follow from the same test, I want one small helper that returns both, rather than two separate expressions on `bits` in `pcm()` that could drift apart. It can be `constexpr`, which lets me put the expected results next to it as `static_assert`s. I write the rounding as a quotient plus one instead of `(bits + 7) / 8`, so that no addition on `bits` can wrap around. A depth of 0 divides evenly and therefore keeps its present result of 0 bytes with `isPacked` set.

`bitsPerChannel` must stay the requested depth and must not become the container size. It is the one field that tells a reader how many of the 24 container bits carry signal, so I add a comment there, because using `container.bytes * 8` would be a tempting mistake. The other fields need no attention: `bytesPerPacket` copies `bytesPerFrame`, and `framesPerPacket` stays 1.

Existing callers are safe. `floatPCM()` always passes 32, and `DeviceSpec.cpp` calls `integerPCM()` with 16 and 32, all of which divide evenly. For example, 16-bit interleaved stereo still gives 4 bytes per frame and flags of 12. Two things lie outside this change. The header describes these functions as giving packed linear PCM, which holds for whole-byte depths, so its wording could be refined separately. The simulated hardware also has its own format check, and whether it accepts an unpacked integer format still has to be checked before a device offers one.

A runtime test should pin down the whole `StreamFormat` for 20-bit stereo in both layouts: 6 and 3 bytes per frame, the same values per packet, `isPacked` clear and `bitsPerChannel` equal to 20. A 12-bit case giving 2 bytes guards the rounding at another size. Next to those, 16-, 24- and 32-bit formats should be compared field by field with their present values, since the real risk here is disturbing the depths already in use.

@@ -1,7 +1,8 @@
 /*
  * Implements the value helpers of the audio vocabulary: printing codes, matching addresses,
  * building linear PCM formats and sizing property data. They keep no state and are independent of
- * one another, except that floatPCM() and integerPCM() share pcm().
+ * one another, except that floatPCM() and integerPCM() share pcm(), which takes the size and
+ * packing of a sample from sampleContainer().
  */
 #include "Platform/Audio/AudioTypes.h"
 
@@ -28,18 +29,46 @@
 }
 
 namespace {
+// The whole bytes one sample occupies in a buffer, and the packing flag that goes with them.
+struct SampleContainer {
+    std::uint32_t bytes = 0;
+    std::uint32_t flags = 0;
+    bool operator==(const SampleContainer&) const = default;
+};
+
+// The smallest container that holds a sample of `bits` bits.
+constexpr SampleContainer sampleContainer(std::uint32_t bits) {
+    const std::uint32_t wholeBytes = bits / 8;
+    if (bits % 8 == 0) return {wholeBytes, formatFlags::isPacked};
+    // isPacked promises that the sample fills its bytes, which 20 bits in 3 bytes do not. Without
+    // the flag the sample sits in the low bits of its container.
+    return {wholeBytes + 1, 0};
+}
+
+// Depths of whole bytes are packed.
+static_assert(sampleContainer(8) == SampleContainer{1, formatFlags::isPacked});
+static_assert(sampleContainer(16) == SampleContainer{2, formatFlags::isPacked});
+static_assert(sampleContainer(24) == SampleContainer{3, formatFlags::isPacked});
+static_assert(sampleContainer(32) == SampleContainer{4, formatFlags::isPacked});
+// Depths in between round up and are not.
+static_assert(sampleContainer(12) == SampleContainer{2, 0});
+static_assert(sampleContainer(18) == SampleContainer{3, 0});
+static_assert(sampleContainer(20) == SampleContainer{3, 0});
+
 StreamFormat pcm(double rate, std::uint32_t channels, std::uint32_t bits, std::uint32_t flags, bool interleaved) {
     StreamFormat f;
     f.sampleRate = rate;
     f.formatID = kFormatLinearPCM;
-    f.formatFlags = flags | formatFlags::isPacked | (interleaved ? 0 : formatFlags::isNonInterleaved);
-    std::uint32_t bytes = bits / 8;
+    const SampleContainer container = sampleContainer(bits);
+    f.formatFlags = flags | container.flags | (interleaved ? 0 : formatFlags::isNonInterleaved);
     // Non-interleaved channels sit in separate buffers, so a frame counts one channel: 32-bit
-    // stereo gives 8 bytes interleaved and 4 otherwise.
-    f.bytesPerFrame = interleaved ? bytes * channels : bytes;
+    // stereo gives 8 bytes interleaved and 4 otherwise, 20-bit stereo 6 and 3.
+    f.bytesPerFrame = interleaved ? container.bytes * channels : container.bytes;
     f.bytesPerPacket = f.bytesPerFrame;
     f.framesPerPacket = 1;
     f.channelsPerFrame = channels;
+    // The bits that carry signal, not the size of the container: 20 stays 20, though each sample
+    // takes 3 bytes.
     f.bitsPerChannel = bits;
     return f;
 }
@@ -49,6 +78,8 @@
     return pcm(rate, channels, 32, formatFlags::isFloat, interleaved);
 }
 
+// `bits` need not be a multiple of 8. Samples of other depths take the next whole number of bytes,
+// and the format then lacks isPacked.
 StreamFormat StreamFormat::integerPCM(double rate, std::uint32_t channels, std::uint32_t bits, bool interleaved) {
     return pcm(rate, channels, bits, formatFlags::isSignedInteger, interleaved);
 }
